The levels on screen can drift from the stack's list. If several screens are pushed before the view loads, only the bottom one appears. If a screen is pushed while an animated pop is still running, the end of that pop can take the returning page away again or strip the dimming from the level just covered. A pop made by dragging leaves the lower strips too light, and popped levels leave their overlays behind in the view. The pages and their dimming should match the list in these cases, because users otherwise see missing or wrongly lit screens.

The stack keeps two records of the same thing: the order in `_stack`, and the pages, constraints and overlays inside the stack's view. The list changes at once, while the view changes later in two situations, namely before loading and during an animated pop. The faults come from code that assumes nothing has happened in between, or that handles only the levels directly involved.

The simplest case is `viewDidLoad`. It calls `navigateToViewController` for `_stack.front()` alone. With A, B and C on the list before the view exists, A gets a page and constraints, while B and C get neither. The `layoutViews` call that follows cannot help, since it only sets constants and creates no constraints. Every level has to be placed here, from the bottom up, because a level's overlay is inserted beneath the page that covers it and tied to the level's own page.

The second case is the completion block of an animated pop. It calls `remove` for every controller in `removed` and then drops the target's overlay, without looking at the current list. Take A and B, pop to A with animation, and push B again before `kPopSeconds` have passed. B is on the list and has been given new constraints, but the completion of the earlier pop removes its page and clears its item. The list then says A, B while the screen shows only A.

A different push in the same interval does damage too. If C goes on top of A, A's overlay is placed beneath C's page and dims A. The old completion then runs `dropLastOverlay`, and A stands undimmed although C covers it. Both outcomes depend only on how quickly a push follows a pop.

To decide whether a departing level is still the one that was popped, I could ask whether it is back in `_stack`. That handles a repeated push, but not a push followed by another animated pop: the controller is off the list again, and the first completion would cut the second animation short. The leading constraint is a better mark, because each placement creates a new one. The completion therefore keeps each controller together with the leading constraint it had at the pop, and calls `remove` only when the item still holds that same constraint. Keeping a strong reference also means that the old constraint's address cannot be reused by a new one.

For the target's overlay the question is only whether the target is on top when the animation ends. If it is, nothing covers it and the overlay goes. If another level covers it, the overlay is in use and stays. If the target itself has been popped meanwhile, that later pop takes its overlay away. One small imperfection remains: when a push and a second pop to the same target both fit inside the first animation, the first completion takes the overlay out before its second fade is over. The final state is still right, so I accept that.

A page that comes back during its own pop also needs a clean start. Its old pins and leading constraint are still in the view when `navigateToViewController` runs, and a second set with a different leading constant would contradict the first. So if the item already has a leading constraint, I call `remove` before the controller becomes a child again, and the level then slides in like any new one. For that, the comment on `remove` has to change, because it currently expects the controller to have left `_stack`, although the code does not rely on this.

The covered level's overlay has the same problem on a smaller scale. When the target of a running pop is covered again, its overlay is still in place with four constraints, and four more are added. Even after a finished pop, `dropLastOverlay` only calls `removeFromSuperview`. Whether the platform then discards the constraints that the superview holds still has to be checked, so I remove them explicitly.

There is also an overlay that nobody takes out. With A, B and C on the stack, a pop to A sets the alpha of B's overlay to 0, and `remove` takes out B's page, but the overlay itself remains a subview of the stack. Only the target's overlay is removed. Each such pop of a middle level can leave one invisible view behind, so `remove` should take out the level's overlay along with its page. One shared helper collects the constraints that name a view and removes them with it, which also covers the leading and width constraints, since both have the page as first item.

The last fault is in the dimming after a drag. `handlePan` fades the overlays of all levels below the dragged one, and `springBack` restores them, but a pop only fades the target and the departing levels to 0. With a width of 300, three levels and C dragged until its left edge is at 240, the overlays of A and B both have an alpha of 0.3 × (300 − 240) / 300, which is 0.06. C rests at 60 and is 240 wide, so it has gone 75 % of its width and pops. Under the present lines B's overlay goes to 0 and is removed, while A's stays at 0.06 although B still covers A.

With the new lines the same pop animates A's overlay back to 0.3 while B's goes to 0. The overlays to restore are those of the levels below the target's index, both with and without animation. Since `springBack`, `handlePan` and the pop now all need the overlays below some index, I let them share one function for this, which can use the controller's public `viewControllers` and `stackNavigationItem`. I could instead have called `springBack` before the pop, but that would start a second animation of the same values.

The helpers can be free functions in this file, because none of them needs private members. That keeps the class declaration as it is. The decisions that do need private access stay in the methods and in the completion lambda. A pop without animation behaves as before for the list and the positions. One difference a caller could read there is that the target's overlay ends with an alpha of 0 instead of its previous value, which agrees with what an animated pop already gives, and the overlay is off the screen in either case.

In `viewDidLoad` I loop over a copy of the list. Placing a level loads its screen's view, and a screen's own loading code could conceivably change the stack, which would invalidate an iterator into `_stack`. The copy also holds a reference to each controller for the duration of the loop. With a single root the result is what it is today, and with an empty stack the loop does nothing.

Tests should pin down the states after the animations have ended. Pushing two levels before loading should give all three pages the stack's view as superview and leading constants of 0, 30 and 60. Popping B with animation and pushing it again at once should leave B's page in place and A's overlay at 0.3 once both animations are over, and pushing C instead should leave A dimmed as well. Dragging the third level far enough to pop should bring the root's overlay back to 0.3. Popping from three levels to the root should leave the middle level's overlay without a superview.

@@ -5,7 +5,9 @@
  * one pattern: change the constraint constants, then call layoutIfNeeded, inside an animation
  * block when the move is to be seen. StackView turns touches into handleTap and handlePan, which
  * end in popToViewController or springBack. Until the view loads, changes only touch the list and
- * the members.
+ * the members, and viewDidLoad then places every level. An animated pop shortens the list at once
+ * but takes its pages out only when the animation ends, so its completion first checks what has
+ * been pushed or popped since.
  */
 #include "Pellucor/screens/VQTStackNavigationController.h"
 
@@ -76,6 +78,38 @@
     bool _panning = false;
 };
 
+/// Takes `placed` out of `stack` together with the constraints of `stack` that name it, so that a
+/// later placement starts without leftovers.
+void removeWithConstraints(platform::View& stack, const Ref<platform::View>& placed)
+{
+    platform::LayoutConstraints attached;
+    for (const Ref<platform::LayoutConstraint>& constraint : stack.constraints())
+        if (constraint->firstItem() == placed || constraint->secondItem() == placed) attached.push_back(constraint);
+    stack.removeConstraints(attached);
+    placed->removeFromSuperview();
+}
+
+/// Makes the overlay of `item` clear and takes it off the screen. An item without an overlay is
+/// left without one.
+void dropOverlay(VQTStackNavigationItem& item)
+{
+    if (!item.hasOverlayView()) return;
+    const Ref<platform::View> overlay = item.overlayView();
+    overlay->setAlpha(0.0);
+    if (const Ref<platform::View> stack = overlay->superview()) removeWithConstraints(*stack, overlay);
+}
+
+/// The overlays of the levels at indexes less than `level`: those that the level at that index
+/// covers.
+std::vector<Ref<platform::View>> overlaysBelow(VQTStackNavigationController& controller, std::size_t level)
+{
+    const VQTStackNavigationController::Controllers& levels = controller.viewControllers();
+    std::vector<Ref<platform::View>> overlays;
+    for (std::size_t j = 0; j < level && j < levels.size(); ++j)
+        overlays.push_back(controller.stackNavigationItem(*levels[j])->overlayView());
+    return overlays;
+}
+
 }  // namespace
 
 const platform::ClassInfo& VQTStackNavigationController::staticClassInfo()
@@ -156,7 +190,11 @@
     // The detail container has to exist before the first page goes in, because
     // navigateToViewController inserts pages beneath it.
     setupDetailView();
-    if (!_stack.empty()) navigateToViewController(_stack.front(), false);
+    // Levels pushed before now are only on the list. They go in from the bottom up, because each
+    // overlay lies beneath the covering page and is tied to the page below. The loop runs over a
+    // copy, since loading a screen's view may run code that changes _stack.
+    const Controllers waiting = _stack;
+    for (const Ref<ViewController>& controller : waiting) navigateToViewController(controller, false);
     layoutViews();
 }
 
@@ -173,6 +211,9 @@
     const Ref<platform::View> page = controller->view();
     page->setTranslatesAutoresizingMaskIntoConstraints(false);
     controller->setOverrideHorizontalSizeClass(platform::UserInterfaceSizeClass::compact);
+    // A controller pushed again while its pop is still running has its page and constraints in
+    // place. They are taken out first, and the level is then placed like a new one.
+    if (stackNavigationItem(*controller)->leadingLayoutConstraint()) remove(controller);
     addChildViewController(controller);
     // Pages slide out from under the detail area, so a new page goes directly below its container,
     // which still puts it above the earlier pages.
@@ -197,7 +238,11 @@
     // new page, it lies above the lower page and dims only that side. The root has no level below
     // and so gets no overlay.
     if (const Ref<ViewController> below = viewControllerBeforeViewController(*controller)) {
-        overlay = stackNavigationItem(*below)->overlayView();
+        // While a pop to `below` is running its overlay is still on the screen, so the old
+        // constraints go before the new ones are made.
+        const Ref<VQTStackNavigationItem> covered = stackNavigationItem(*below);
+        dropOverlay(*covered);
+        overlay = covered->overlayView();
         stack->insertSubviewBelow(overlay, *page);
         const Ref<platform::View> lower = below->view();
         // The left side is pinned to the stack and the other three to the lower page, so the
@@ -238,24 +283,17 @@
     popToViewController(_stack.front(), animated);
 }
 
-// Undoes navigateToViewController for one level. It expects the controller to have left _stack
-// already, and works without a loaded view, where only the item and the parent link need clearing.
+// Undoes navigateToViewController for one level and takes out the level's own overlay too. It does
+// not consult _stack, so it serves a level that has left the list as well as one that is about to
+// be placed anew. It works without a loaded view, where only the item and the parent link need
+// clearing.
 void VQTStackNavigationController::remove(const Ref<ViewController>& controller)
 {
     const Ref<VQTStackNavigationItem> item = stackNavigationItem(*controller);
-    if (isViewLoaded()) {
-        const Ref<platform::View> stack = view();
-        if (item->leadingLayoutConstraint()) stack->removeConstraint(*item->leadingLayoutConstraint());
-        if (item->widthLayoutConstraint()) stack->removeConstraint(*item->widthLayoutConstraint());
-        const Ref<platform::View> page = controller->view();
-        // Catches what the item does not keep: the vertical pins and the overlay's ties to this
-        // page.
-        platform::LayoutConstraints attached;
-        for (const Ref<platform::LayoutConstraint>& constraint : stack->constraints())
-            if (constraint->firstItem() == page || constraint->secondItem() == page) attached.push_back(constraint);
-        stack->removeConstraints(attached);
-        page->removeFromSuperview();
-    }
+    // The page is named by its leading and width constraints, by the vertical pins and by the ties
+    // of the overlays around it, so all of these go with it.
+    if (isViewLoaded()) removeWithConstraints(*view(), controller->view());
+    dropOverlay(*item);
     // Cleared so that a later push starts with new constraints and layoutViews skips the item
     // until then.
     item->setLeadingLayoutConstraint(nullptr);
@@ -265,7 +303,8 @@
 
 // Drops all levels above `target`: with four levels and a target at index 1, indexes 2 and 3 go
 // and two remain. A target that is already on top changes nothing. The list is cut at once, while
-// in the animated case the views stay until the animation completes.
+// in the animated case the views stay until the animation completes. Levels pushed before then are
+// kept: the completion takes out only what this pop sent away.
 void VQTStackNavigationController::popToViewController(const Ref<ViewController>& target, bool animated)
 {
     if (_stack.empty() || !target || _stack.back() == target) return;
@@ -276,18 +315,12 @@
     const Controllers removed(_stack.begin() + static_cast<std::ptrdiff_t>(at + 1), _stack.end());
     _stack.erase(_stack.begin() + static_cast<std::ptrdiff_t>(at + 1), _stack.end());
     const Ref<VQTStackNavigationItem> last = stackNavigationItem(*target);
-    // The target's overlay dims it only while something lies on top. The item is captured by
-    // value, so the lambda still works from the completion block after this method has returned.
-    const auto dropLastOverlay = [last] {
-        if (last->hasOverlayView()) last->overlayView()->removeFromSuperview();
-    };
     if (!animated || !isViewLoaded()) {
-        for (const Ref<ViewController>& controller : removed) {
-            remove(controller);
-            const Ref<VQTStackNavigationItem> item = stackNavigationItem(*controller);
-            if (item->hasOverlayView()) item->overlayView()->setAlpha(0.0);
-        }
-        dropLastOverlay();
+        for (const Ref<ViewController>& controller : removed) remove(controller);
+        // The target's overlay dims it only while something lies on top.
+        dropOverlay(*last);
+        // The levels below the target stay covered, and a drag may have faded their overlays.
+        for (const Ref<platform::View>& overlay : overlaysBelow(*this, at)) overlay->setAlpha(kOverlayAlpha);
         layoutViews();
         return;
     }
@@ -295,25 +328,38 @@
     // The mirror of the push: removed pages travel to the detail container's left edge and vanish
     // beneath it, or to the right edge of the stack.
     const double away = _detail && _detailContainer ? _detailContainer->frame().x : stack->bounds().width;
-    for (const Ref<ViewController>& controller : removed)
-        if (const Ref<platform::LayoutConstraint>& leading = stackNavigationItem(*controller)->leadingLayoutConstraint()) leading->setConstant(away);
+    // Each departing level is kept with the leading constraint it has now. Every placement makes a
+    // new one, so the completion can tell whether the level has been placed again since.
+    std::vector<std::pair<Ref<ViewController>, Ref<platform::LayoutConstraint>>> leaving;
+    std::vector<Ref<platform::View>> fading;
+    if (last->hasOverlayView()) fading.push_back(last->overlayView());
+    for (const Ref<ViewController>& controller : removed) {
+        const Ref<VQTStackNavigationItem> item = stackNavigationItem(*controller);
+        if (item->leadingLayoutConstraint()) item->leadingLayoutConstraint()->setConstant(away);
+        if (item->hasOverlayView()) fading.push_back(item->overlayView());
+        leaving.emplace_back(controller, item->leadingLayoutConstraint());
+    }
     // The removed levels are no longer in _stack, so this leaves their constants at `away` and
     // returns only the remaining ones to rest.
     layoutViews();
-    std::vector<Ref<VQTStackNavigationItem>> removedItems;
-    for (const Ref<ViewController>& controller : removed) removedItems.push_back(stackNavigationItem(*controller));
-    platform::View::animate(kPopSeconds, [stack, removedItems, last] {
+    // The levels below the target stay covered. A drag that ends in this pop has faded their
+    // overlays, so they return to full strength along with the move.
+    platform::View::animate(kPopSeconds, [stack, fading, staying = overlaysBelow(*this, at)] {
         stack->layoutIfNeeded();
-        for (const Ref<VQTStackNavigationItem>& item : removedItems)
-            if (item->hasOverlayView()) item->overlayView()->setAlpha(0.0);
-        if (last->hasOverlayView()) last->overlayView()->setAlpha(0.0);
-    }, [self = platform::Weak<VQTStackNavigationController>(this), removed, dropLastOverlay](bool) {
+        for (const Ref<platform::View>& overlay : fading) overlay->setAlpha(0.0);
+        for (const Ref<platform::View>& overlay : staying) overlay->setAlpha(kOverlayAlpha);
+    }, [self = platform::Weak<VQTStackNavigationController>(this), leaving, target](bool) {
         // The controller may be gone by the time the animation ends; there is then nothing left to
         // tidy.
         const Ref<VQTStackNavigationController> controller = self.lock();
         if (!controller) return;
-        for (const Ref<ViewController>& gone : removed) controller->remove(gone);
-        dropLastOverlay();
+        // A level with another leading constraint, or with none, was pushed again or taken out
+        // while this animation ran, and is no longer this pop's to remove.
+        for (const auto& [gone, leading] : leaving)
+            if (controller->stackNavigationItem(*gone)->leadingLayoutConstraint() == leading) controller->remove(gone);
+        // The target's overlay dims it only while something lies on top. If a new level covers the
+        // target by now, the overlay is in use again and stays.
+        if (controller->visibleViewController() == target) dropOverlay(*controller->stackNavigationItem(*target));
     });
 }
 
@@ -386,9 +432,7 @@
 {
     layoutViews();
     const Ref<platform::View> stack = view();
-    std::vector<Ref<platform::View>> overlays;
-    for (std::size_t j = 0; j < from && j < _stack.size(); ++j) overlays.push_back(stackNavigationItem(*_stack[j])->overlayView());
-    platform::View::animate(kPopSeconds, [stack, overlays] {
+    platform::View::animate(kPopSeconds, [stack, overlays = overlaysBelow(*this, from)] {
         stack->layoutIfNeeded();
         for (const Ref<platform::View>& overlay : overlays) overlay->setAlpha(kOverlayAlpha);
     });
@@ -420,7 +464,8 @@
     const double width = splitWidth();
     // The overlays fade as the level moves away: with a width of 300 and the level's left edge at
     // 150, they have half of kOverlayAlpha.
-    for (std::size_t j = 0; j < tracked; ++j) stackNavigationItem(*_stack[j])->overlayView()->setAlpha(kOverlayAlpha * (width - offset) / width);
+    // springBack or popToViewController restores those that still cover a level at the end.
+    for (const Ref<platform::View>& overlay : overlaysBelow(*this, tracked)) overlay->setAlpha(kOverlayAlpha * (width - offset) / width);
     // Lays out at once, so the pages follow the finger and levelAt reads current frames at the
     // next event.
     view()->layoutIfNeeded();
